The queue sync tests always hand over a status, so nothing checks a sync that gets none. Cover a queue whose version has been forgotten: its songs must be read but stay unlabelled, and the next sync with a status must read and label them, lest later changes be applied to an unknown version.

The Sync helper always runs "status" first and passes the reply to client::SyncQueue, so every test that goes through it covers just one way of calling. SyncQueue also accepts no status at all: its third parameter defaults to a null pointer, and a whole read done that way is meant to leave the queue without a version. If such a read picked up a version anyway, the next sync would ask for changes since a version that may not match the songs held, and the queue could go wrong without any error.

I give Sync a withStatus parameter that defaults to true, so existing calls send the same lines and pass the same kind of pointer. The alternative is to call client::SyncQueue directly in a new test, but that test would then lose the comparison of the lines received by the server, or would have to repeat it. With false, the helper skips the "status" request and passes nullptr. The reply moves into a local mpd::Reply that outlives the SyncQueue call, so the pointer stays valid.

The starting point matters. A queue that still holds a version would be asked for its changes, whether or not a status is given. The test therefore calls Forget first, which clears the version and keeps the songs. It also scripts a different "playlistinfo" reply, with songs "c" and "a", so that the titles prove the queue was really read again and not just left alone.

With a forgotten version, today's helper can only produce "status" followed by "playlistinfo", and with a scripted "playlist: 6" the queue ends at version "6". With withStatus false, the server should receive "playlistinfo" alone, the titles should be "c" and "a", and Version() should be empty. An ordinary Sync after that should send "status" and "playlistinfo", not "plchangesposid", and leave the version at "6". That second step pins down the consequence of an unlabelled read, as well as the empty version itself. The implementation of SyncQueue probably needs no change, since its declared contract already promises this behaviour.

@@ -36,12 +36,17 @@
   }
 
   // Syncs, and expects the server to have received exactly `lines` for it.
-  testing::AssertionResult Sync(const std::vector<std::string>& lines) {
+  testing::AssertionResult Sync(const std::vector<std::string>& lines, bool withStatus = true) {
     const std::size_t before = fake_.Received().size();
-    // As the view syncs: after the status, whose version labels a whole read.
-    auto status = conn_->Run("status");
-    if (!status) return testing::AssertionFailure() << status.error().message;
-    auto synced = client::SyncQueue(*conn_, queue_, &*status);
+    // As the view syncs: after the status, whose version labels a whole read. Without it
+    // (`withStatus` false) a whole read has no version to go by.
+    mpd::Reply status;
+    if (withStatus) {
+      auto read = conn_->Run("status");
+      if (!read) return testing::AssertionFailure() << read.error().message;
+      status = std::move(*read);
+    }
+    auto synced = client::SyncQueue(*conn_, queue_, withStatus ? &status : nullptr);
     if (!synced) return testing::AssertionFailure() << synced.error().message;
     const std::vector<std::string> all = fake_.Received();
     const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before),
@@ -89,6 +94,20 @@
   EXPECT_EQ(queue_.Version(), "8");
 }
 
+// A queue read whole without a status holds no version, so the next sync reads it whole again.
+TEST_F(QueueSyncTest, AWholeQueueReadWithoutAStatusStaysUnlabelled) {
+  queue_.Forget();
+  fake_.OnCommand("playlistinfo", Song("c", 3) + Song("a", 1));
+  fake_.OnCommand("status", "volume: 50\nplaylist: 6\nplaylistlength: 2\n");
+  ASSERT_TRUE(Sync({"playlistinfo"}, false));
+  EXPECT_THAT(Titles(), ElementsAre("c", "a"));
+  EXPECT_TRUE(queue_.Version().empty());
+
+  ASSERT_TRUE(Sync({"status", "playlistinfo"}));
+  EXPECT_THAT(Titles(), ElementsAre("c", "a"));
+  EXPECT_EQ(queue_.Version(), "6");
+}
+
 // The fallbacks: a server that does not give changes, changes that do not fit, and a new song
 // gone before it could be asked for, three times over.
 TEST_F(QueueSyncTest, TheWholeQueueIsReadWhenTheChangesCannotBeApplied) {
